The trainer carries on quietly when it is called wrongly or a file fails. A number such as "1e6" or "0,001" is cut off at the first character that does not fit, and a last option without its value is ignored. An input table that is missing, empty or cut short counts as a good one, and a failed write of either output still ends in success. Since runs are long and feed one another, each of these cases, including a form other than 0, 25 or 26, should stop the program with a message naming the option or file and a non-zero exit status.

The trainer is a chain of runs, where the table written by one run is the input of the next. The committed values come out of a script, ai/train/retrain-expert.sh, that writes values.cpp. In such a chain a mistake that passes silently costs more than the run it happens in, because every later step builds on a table that is wrong in a way nobody has been told about. I see three sources of silence in this code: the option parsing, the reading of the input table and the writing of the outputs.

The options go through `std::atoi`, `std::atol` and `std::atof`. These functions convert as much of the text as they can and have no way to say that something was left over. With `--games 1e6`, `std::atol` stops at the `e`, so `o.games` becomes 1 and not a million. With `--td 0,001`, `std::atof` normally stops at the comma and `o.td` becomes 0, which probably means that temporal-difference learning is not used at all. In both cases the program goes on as if the user had asked for that.

The loop condition `i + 1 < argc` hides another case. Options are read in pairs, so a last option without a value never enters the loop body. `--in a --source` loads the table and then forgets that a source file was wanted. A lone `--help` is skipped as well, and training starts with the defaults. The loop has to visit that last argument and complain about it before it touches `argv[i + 1]`.

For the whole numbers I want a parser that reports where it stopped. `std::from_chars` does that, and it also checks the range of the type it writes to. One small template, `parseWhole`, can therefore serve the `int`, `long` and `std::uint32_t` fields. `std::strtol` would also work, but it needs `errno` for overflow and a separate range check for each `int` field. For `1e6`, `std::from_chars` stops at the `e`, which is not the end of the text, so `parseWhole` returns false and the program prints "bad value for --games: 1e6" and returns 2.

For the four real-valued options I stay with `std::strtod`, because `std::from_chars` for floating point is still missing from some standard libraries in use. `parseReal` asks that something was read, that nothing is left over and that the result is finite. `0.001` passes as it does today. `0,001` leaves `,001` behind and is refused, and so is `nan`, which has no sensible meaning as a step size or a weight.

The three on/off options treat any non-zero number as true, and I keep that, so `--lookahead 1` and even `--lookahead 2` mean what they mean now. What changes is `--lookahead yes`, which `std::atoi` reads as 0 and so turns the option off. `parseFlag` reads an `int` through `parseWhole` and refuses a word. The form is a number with only three sensible values, so after parsing I also compare it with 0, 25 and 26. Another number is most likely a typo, and the rest of the program probably treats it as one of the known forms without saying so.

Going through `std::from_chars` makes the parsing a little stricter than it needs to be for the main purpose. A leading plus sign or a leading blank is refused for whole numbers, where `std::atoi` accepted both. The seed is unsigned, so `--seed -1` becomes an error, whereas today the cast wraps it around to 4294967295. I accept this, because a seed that is silently turned into another number is the same kind of surprise that I want to remove.

I considered letting the parse functions print the message and exit themselves. The existing code prints "unknown option" in `main` and returns 2 from there, so I follow that pattern. Each branch sets `ok`, and one check after the chain prints the message with the option name and the text as typed. The path options leave `ok` true, and the unknown-option branch keeps its text and its status.

Reading the table has the same weakness. `load` never checks whether the stream opened. With a mistyped path the loop ends at once and `load` returns a table without entries, which `main` then evaluates and trains from. It needs a way to report failure, so I let it return `bool` and fill a table passed by reference. An exception would also do, but this code reports errors with `std::fprintf` and return values.

A file that was cut short is subtler. An entry is a key of 4 bytes followed by a value of 2 bytes, read separately today. Take a file of 10 bytes: the first entry is read, the second key is read, the second value fails, and a table of one entry comes back without a word. `gcount()` alone cannot tell this from a clean end, because a missing value also gives a count of 0. So I read the 6 bytes of an entry in one call. At a clean end the last call gets 0 bytes. In the example it gets 4, and the message says that the file is cut short after 1 values. The format on disk stays the same, since `std::memcpy` takes the key and the value from the same positions.

An empty file is refused as well. It could be read as "start from nothing", but leaving out `--in` already says that, and an empty file is far more likely to be what a failed write left behind. When `--builtin` is on, it still wins over `--in`, as the conditional expression in `main` has it today.

On the output side, `save` never looks at the state of its stream, so a directory that does not exist or a full disk goes unnoticed. Closing the stream explicitly before testing it matters, because buffered data may only fail to reach the disk at that point. `emit` does report a failed `std::fopen`, but it returns nothing, so the program still ends with 0. It also ignores errors from the many `std::fprintf` calls and from `std::fclose`. I read `std::ferror` before closing, because the handle is no longer valid afterwards, and treat either failure as a failed write.

Then `main` has to act on the results. After an iteration it tries both outputs before it decides, so that a bad `--out` path does not also cost the source file, or the other way round. If either fails, it returns 1. Continuing with the next iterations would give a later write another chance, but with a wrong path it would spend all the remaining time for nothing. The write for `--iterations 0` gets the same status. I use 1 for files and keep 2 for wrong usage, so a calling script can tell them apart.

Tests can run the program with small settings. `--games 1e6`, `--lookahead yes`, `--form 27` and a trailing `--source` should each return 2 and name the option. A missing input, an empty one and one of 10 bytes should return 1 and name the file. An output path in a directory that does not exist should return 1 for `--out` and for `--source`, and with one good and one bad output path the good file should still be written. A table saved by one run and loaded by the next with `--iterations 0` should still work and return 0.

@@ -34,6 +34,7 @@
 #include "ai/valuetable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -308,7 +309,7 @@
     }
 }
 
-void save(const ValueTable& table, const std::string& path)
+bool save(const ValueTable& table, const std::string& path)
 {
     std::vector<std::pair<std::uint32_t, std::int16_t>> entries;
     table.forEach([&](std::uint32_t key, float v) {
@@ -320,10 +321,16 @@
         out.write(reinterpret_cast<const char*>(&key), 4);
         out.write(reinterpret_cast<const char*>(&v), 2);
     }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The table as C++ source for ai/tables/values.cpp.
-void emit(const ValueTable& table, const std::string& path)
+bool emit(const ValueTable& table, const std::string& path)
 {
     std::vector<std::pair<std::uint32_t, std::int16_t>> entries;
     table.forEach([&](std::uint32_t key, float v) {
@@ -333,7 +340,7 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::perror(path.c_str());
-        return;
+        return false;
     }
     std::fprintf(f,
                  "// Written by quintara-ai-train (ai/train/train.cpp): the learned line values.\n"
@@ -351,21 +358,62 @@
            "std::span<const std::uint32_t> learnedValueKeys()\n{\n    return kKeys;\n}\n\n"
            "std::span<const std::int16_t> learnedValueHundredths()\n{\n    return kValues;\n}\n\n"
            "} // namespace quintara::ai\n");
-    std::fclose(f);
-}
-
-ValueTable load(const std::string& path)
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool load(const std::string& path, ValueTable& table)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: could not be opened\n", path.c_str());
+        return false;
+    }
     std::vector<std::uint32_t> keys;
     std::vector<std::int16_t> values;
     std::uint32_t key;
     std::int16_t v;
-    while (in.read(reinterpret_cast<char*>(&key), 4) && in.read(reinterpret_cast<char*>(&v), 2)) {
+    char entry[6]; // the key, then the value, as save() writes them
+    while (in.read(entry, 6)) {
+        std::memcpy(&key, entry, 4);
+        std::memcpy(&v, entry + 4, 2);
         keys.push_back(key);
         values.push_back(v);
     }
-    return ValueTable(keys, values);
+    if (keys.empty() || in.gcount() != 0) {
+        std::fprintf(stderr, "%s: empty or cut short after %zu values\n", path.c_str(),
+                     keys.size());
+        return false;
+    }
+    table = ValueTable(keys, values);
+    return true;
+}
+
+// Option values: false unless the whole text is a number that fits.
+template <typename T> bool parseWhole(const char* text, T& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool parseFlag(const char* text, bool& value)
+{
+    int n = 0;
+    const bool ok = parseWhole(text, n);
+    value = n != 0;
+    return ok;
+}
+
+bool parseReal(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
 }
 
 } // namespace
@@ -373,41 +421,46 @@
 int main(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", a.c_str());
+            return 2;
+        }
         const char* v = argv[i + 1];
+        bool ok = true;
         if (a == "--iterations")
-            o.iterations = std::atoi(v);
+            ok = parseWhole(v, o.iterations);
         else if (a == "--games")
-            o.games = std::atol(v);
+            ok = parseWhole(v, o.games);
         else if (a == "--epsilon")
-            o.epsilon = std::atof(v);
+            ok = parseReal(v, o.epsilon);
         else if (a == "--prior")
-            o.prior = std::atof(v);
+            ok = parseReal(v, o.prior);
         else if (a == "--min-count")
-            o.minCount = std::atoi(v);
+            ok = parseWhole(v, o.minCount);
         else if (a == "--eval")
-            o.evalGames = std::atol(v);
+            ok = parseWhole(v, o.evalGames);
         else if (a == "--eval-every")
-            o.evalEvery = std::atoi(v) != 0;
+            ok = parseFlag(v, o.evalEvery);
         else if (a == "--eval-lookahead")
-            o.evalLookahead = std::atol(v);
+            ok = parseWhole(v, o.evalLookahead);
         else if (a == "--klot")
-            o.klotIterations = std::atoi(v);
+            ok = parseWhole(v, o.klotIterations);
         else if (a == "--hold")
-            o.holdIterations = std::atoi(v);
+            ok = parseWhole(v, o.holdIterations);
         else if (a == "--keep")
-            o.keep = std::atof(v);
+            ok = parseReal(v, o.keep);
         else if (a == "--lookahead")
-            o.lookahead = std::atoi(v) != 0;
+            ok = parseFlag(v, o.lookahead);
         else if (a == "--form")
-            o.form = std::atoi(v);
+            ok = parseWhole(v, o.form) && (o.form == 0 || o.form == 25 || o.form == 26);
         else if (a == "--td")
-            o.td = std::atof(v);
+            ok = parseReal(v, o.td);
         else if (a == "--builtin")
-            o.builtin = std::atoi(v) != 0;
+            ok = parseFlag(v, o.builtin);
         else if (a == "--seed")
-            o.seed = static_cast<std::uint32_t>(std::atol(v));
+            ok = parseWhole(v, o.seed);
         else if (a == "--in")
             o.in = v;
         else if (a == "--out")
@@ -418,15 +471,21 @@
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
-    }
-    ValueTable table = o.builtin      ? ValueTable(learnedValueKeys(), learnedValueHundredths())
-                       : o.in.empty() ? ValueTable()
-                                      : load(o.in);
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", a.c_str(), v);
+            return 2;
+        }
+    }
+    ValueTable table;
+    if (o.builtin)
+        table = ValueTable(learnedValueKeys(), learnedValueHundredths());
+    else if (!o.in.empty() && !load(o.in, table))
+        return 1;
     if (!o.in.empty() || o.builtin)
         evaluate(table, o, "start");
     const ValueTable start = table;
-    if (o.iterations == 0 && !o.source.empty())
-        emit(table, o.source);
+    if (o.iterations == 0 && !o.source.empty() && !emit(table, o.source))
+        return 1;
     std::mt19937 rng(o.seed);
     double epsilon = o.epsilon;
     Sums sums;
@@ -463,10 +522,11 @@
         }
         if (it + 1 == o.iterations || o.evalEvery)
             evaluate(table, o, ("iteration " + std::to_string(it + 1)).c_str());
-        if (!o.out.empty())
-            save(table, o.out);
-        if (!o.source.empty())
-            emit(table, o.source);
+        // Both are tried before giving up, so one bad path does not cost the other file.
+        const bool saved = o.out.empty() || save(table, o.out);
+        const bool emitted = o.source.empty() || emit(table, o.source);
+        if (!saved || !emitted)
+            return 1;
         epsilon /= 2;
     }
     return 0;
